On a texture unit with no sampler object, the null textures for integer samplers count as incomplete, so they need not read as zeros, and shadow lookups are undefined. Null textures should give defined, zero-based results there too, without affecting units that have a sampler object.

When a null texture has been cleared, it goes into mTextures and is returned, and no sampling state is set between those steps. It therefore keeps GL's default parameters: a mipmapped, partly linear minification filter, a linear magnification filter and no depth comparison. GL treats an integer texture with a linear filter as incomplete, even for a texel fetch, so the zeros just written to it are not what the shader is guaranteed to read. A depth texture whose compare mode is GL_NONE gives undefined results through a shadow sampler. Both problems stay hidden while a sampler object is bound to the unit, because its state replaces the texture's own. A shader that only loads texels probably leaves the unit without one, though the binding code still has to be checked for that.

The state belongs on the texture itself. The callers ask for a texture by unit.samplerType and get back only a name, so binding a special sampler object would push the problem onto each of them. I set both filters to GL_NEAREST for float formats as well: with a single texel of zeros, filtering cannot change the value, and one rule is simpler than a branch on the format. Depth textures also get GL_COMPARE_REF_TO_TEXTURE, and the compare function stays at GL's default, GL_LEQUAL.

Buffer and multisample textures have to be skipped. They have no sampling state, and GL raises an error if these parameters are set on them. The remaining targets accept them. The state is set once, before the texture is stored, so a reused texture already carries it.

Take GL_INT_SAMPLER_3D on a unit without a sampler object. Today its texture is incomplete, and a fetch may return (0, 0, 0, 1); with nearest filters it returns (0, 0, 0, 0). For GL_SAMPLER_2D_SHADOW the result is undefined today; afterwards a reference of 0.5 gives 0, and a reference of 0 gives 1. A test should pin down both cases with no sampler bound, and check that requesting a buffer or multisample null texture leaves glGetError clean.

@@ -67,6 +67,22 @@
     return {GL_TEXTURE_2D, GL_RGBA8};
 }
 
+// Makes the texture usable on a unit with no sampler object; a bound one overrides all of this.
+// With GL's default linear filters an integer texture is incomplete, and without a compare mode a
+// shadow sampler's result is undefined.
+void SetSamplingState(GLuint texture, const Shape& shape)
+{
+    // Buffer and multisample textures have no sampling state, and GL rejects setting it.
+    if (shape.target == GL_TEXTURE_BUFFER || shape.target == GL_TEXTURE_2D_MULTISAMPLE
+        || shape.target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY)
+        return;
+    glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The compare function stays at GL's default, GL_LEQUAL.
+    if (shape.format == GL_DEPTH_COMPONENT32F)
+        glTextureParameteri(texture, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+}
+
 } // namespace
 
 GLuint NullTextures::For(GLenum samplerType)
@@ -118,6 +134,7 @@
         glClearTexImage(texture, 0, integer ? GL_RGBA_INTEGER : GL_RGBA, integer ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE,
                         zeros);
     }
+    SetSamplingState(texture, shape);
     mTextures[key] = texture;
     return texture;
 }
